When min or max gets a negative integer as text and the other operand is neither an INT64 nor a float, the comparison is unsigned, and "-5" has no unsigned value. Such a text should make the comparison signed, so that negative values given as text can be compared.

extremumKind first picks FLOAT if either operand is a float or a text that reads as one. It then picks INT64 only if one of the items has the kind INT64, and otherwise falls back to UINT64. A STRING item never counts as signed, whatever its text says. With the texts "-5" and "3" the result is therefore UINT64. The caller that switches on this kind then probably reads both operands through uintOperand, and reading "-5" as unsigned most likely ends in an exception instead of an answer.

I want a STRING whose text is a negative integer to count as a signed operand, just like an INT64 item. Turning the fallback into INT64 would be shorter, but it would also change pairs that work today: UINT64 with the text "5" is documented as UINT64, and large unsigned values need that kind. So the sign of the text has to decide. I put the test in a helper next to isFloatOperand, and extremumKind asks it about both operands. The helper trims the text, because classifyValueText ignores surrounding white space too, then looks for a leading minus and requires INTEGER_TEXT. A word or a lone dash with a minus in front thus does not change the kind.

With the new test, "-5" and "3" give INT64, and so does UINT64 7 with " -5 ". The texts "5" and "3" still give UINT64, and "-1.5" still gives FLOAT because the float check comes first. A UINT64 value above the signed range paired with "-5" has no common integer kind. It now gets INT64, so the failure probably moves from the text to the large operand.

A test should pin the kind for "-5" on either side, with a STRING and with a UINT64 partner, and keep "5" with UINT64 as UINT64. It is also worth checking that min of "-5" and "3" yields -5. The comment in extremumKind speaks of one INT64 being enough, so it has to be reworded as well.

@@ -21,6 +21,16 @@
 bool isFloatOperand(const KvExprItem &item)
 {
     return item.kind() == KvExprKind::FLOAT || item.holdsFloatText();
+}
+
+// An INT64, or a text that reads as a negative integer, which no unsigned kind can hold.
+bool isSignedOperand(const KvExprItem &item)
+{
+    if (item.kind() != KvExprKind::STRING)
+        return item.kind() == KvExprKind::INT64;
+    // Trimmed, since the classification ignores surrounding white space as well.
+    const QString text = item.text().trimmed();
+    return text.startsWith(QLatin1Char('-')) && classifyValueText(text) == KvExprTextClass::INTEGER_TEXT;
 }
 
 } // namespace
@@ -172,9 +182,10 @@
 {
     if (isFloatOperand(*this) || isFloatOperand(other))
         return KvExprKind::FLOAT;
-    // Here one INT64 is enough for signed and UINT64 is the fallback, the reverse of
-    // arithmeticKind: UINT64 with the text "5" gives UINT64 here but INT64 there.
-    if (kind() == KvExprKind::INT64 || other.kind() == KvExprKind::INT64)
+    // Here one signed operand is enough for INT64 and UINT64 is the fallback, the reverse of
+    // arithmeticKind: UINT64 with the text "5" gives UINT64 here but INT64 there. With the text
+    // "-5" both give INT64.
+    if (isSignedOperand(*this) || isSignedOperand(other))
         return KvExprKind::INT64;
     return KvExprKind::UINT64;
 }
